The second half of the socket transform test is meant to show that sockets fall back to their bare offsets once the component is marked for disposal. It also takes the mesh away before that update, so the fallback could have another cause. Only one coordinate of one socket is then checked. Disposal should be the tested cause, with every socket's x and y checked and the previous frame's results shown to survive.

The file comment promises that an update after the component is marked for disposal falls back to the bare offsets. The code before that update does two things, though: it calls SetMesh(nullptr) and then MarkForDisposal. A component without a mesh probably has no usable pose either, so bare offsets could come from the missing mesh alone. The test therefore cannot tell whether UpdateSocketTransforms respects the disposal or merely finds nothing to compose with. The remaining check is also thin, because it reads only Translation.x of entry 1.

The host documents that a weak reference resolves to null from the moment its object is marked for disposal, while the object itself stays alive until garbage is collected. That allows a cleaner order: mark the component, run the update while the mesh is still set, and clear the mesh afterwards. I prefer this to dropping SetMesh(nullptr) altogether. Mesh is a local of the test and the component can outlive the test body, so the component must not keep that pointer. I place the call directly after the update and ahead of the ASSERT_EQ lines, since a failing assertion returns from the test and would otherwise skip it. Calling SetMesh on a component that is marked but not yet collected should be safe, because the object still exists.

Take entry 1, which had x 0 in the first update and has x 2 as its bare offset. Suppose the update kept following a component that is marked for disposal. Under the present lines the mesh is already gone, so entry 1 may still come out at x 2 and the test passes. With the mesh left in place, the same fault gives x 0 where 2 is expected, and the test fails. A second example is an update that gets x 2 right for entry 1 but leaves its y displaced, or leaves entry 0 on its bone. Today neither is noticed, because entry 1's x is the only value read.

The new checks therefore go over all four entries and compare x and y with Offset.Translation. In the same loop I compare array 1 with the Cases values again. SocketBufferIndex is 0 for this update, so array 1 now holds the previous frame, and falling back must not overwrite it. The first half of the test has already established those values, so repeating the comparison after the second update shows that they survived. I assert both counts before the loop so that no index runs past the end of an array. A trace with the bone number tells a reader which entry failed.

The file comment has to change as well, since it should state that the mesh is still set during the second update and that the first update's array is expected to stay. The tolerance stays at 1e-5f, and the existing count check on array 0 remains.

@@ -2,8 +2,9 @@
  * Checks that updating the socket transforms composes each socket's offset with its bone's current
  * pose and writes the results into the array chosen by the socket buffer index. A component with a
  * two-bone pose is linked to the instance data, then four entries cover both bones and two indices
- * that name none. A second update, after the component is marked for disposal, must fall back to
- * the bare offsets.
+ * that name none. A second update, after the component is marked for disposal but while its mesh is
+ * still set, must fall back to the bare offsets for every entry and leave the first update's array
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,23 @@
     EXPECT_NEAR(Data.SocketTransforms[1][I].Translation.x, Cases[I].X, 1e-5f);
     EXPECT_NEAR(Data.SocketTransforms[1][I].Translation.y, Cases[I].Y, 1e-5f);
   }
-  // Without its component every socket keeps its offset.
-  Component->SetMesh(nullptr);
+  // Without its component every socket keeps its offset. The mesh stays set during the update, so
+  // that the disposal alone has to cause this: a missing mesh could give bare offsets by itself.
   Component->MarkForDisposal();
   // Switching the index makes the second update replace the single placeholder in array 0.
   Data.SocketBufferIndex = 0;
   SkeletalMeshProvider::UpdateSocketTransforms(Data);
+  // Mesh is a local: the component lets go of it before a failed assertion below can return.
+  Component->SetMesh(nullptr);
   ASSERT_EQ(Data.SocketTransforms[0].GetCount(), 4);
-  // Entry 1 follows bone 1 and had x 0 before, so 2 can only be the offset itself.
-  EXPECT_NEAR(Data.SocketTransforms[0][1].Translation.x, 2.0f, 1e-5f);
+  ASSERT_EQ(Data.SocketTransforms[1].GetCount(), 4);
+  for (int32_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(testing::Message() << "after disposal, bone " << Cases[I].Bone);
+    // Entry 1 follows bone 1 and had x 0 before, so 2 can only be the offset itself.
+    EXPECT_NEAR(Data.SocketTransforms[0][I].Translation.x, Offset.Translation.x, 1e-5f);
+    EXPECT_NEAR(Data.SocketTransforms[0][I].Translation.y, Offset.Translation.y, 1e-5f);
+    // Array 1 is last frame's now and still holds what the first update wrote.
+    EXPECT_NEAR(Data.SocketTransforms[1][I].Translation.x, Cases[I].X, 1e-5f);
+    EXPECT_NEAR(Data.SocketTransforms[1][I].Translation.y, Cases[I].Y, 1e-5f);
+  }
 }
